The book fuzz target writes the input out as a book file exactly as it comes. A record only matters to a probe if its 64-bit key equals the key of a probed position, so most mutated inputs end at the key search, and their moves and weights are never interpreted. Besides reading the raw file as today, the target should also exercise the input's whole records as entries for the positions it probes, with the same legality and allowed-move checks. Input bytes should decide which position a record belongs to. The raw reading must stay, since it covers damaged and unsorted files.

The entry point currently opens the file at bookPath(), writes data to it unchanged and closes it, and the rest of the function opens that file as an OpeningBook and probes it. This is a fair test of the file handling, because any length and any content reaches the reader. It is a poor test of what happens after a position is found. The reader looks records up by the 64-bit book key of the position, so a record whose key bytes are random is practically never selected, and its move and weight are never turned into an answer.

A corpus that already holds the right keys helps, but only as long as mutation leaves those keys alone. One changed key byte hides that record, and a record inserted out of order can mislead a search that relies on sorted keys. The abort for a move that is illegal or not allowed is the most valuable check here, and it only does its work when a probe actually returns a move. So I want the mutations to land on moves and weights while the keys stay correct.

My approach is to derive a second book from the same input. keyedBook cuts the input into whole 16-byte records, replaces the first eight bytes of each with the key of one of the probed positions, and keeps the eight bytes after the key. The keys come from polyglotKey, which book.h declares, applied to the boards built from PROBED_FENS. The reader therefore compares against the same keys that it computes itself, and no key has to be written down by hand in the fuzz target.

The first byte of a record picks its position, as data[0] % keys.size(). I prefer this to handing out positions in rotation, because the fuzzer can then pile many records onto one position, leave another without any, or change the assignment by mutating a single byte. With a rotation, inserting one record would reassign all the records behind it. The raw bytes of the old key are otherwise unused in this second book, so spending one of them on the choice costs nothing.

The book format wants records sorted by key, so I group them in a std::map from Key to the record bytes and join the groups in map order. Keys ascend as unsigned numbers, and records with the same key keep their input order. Sorting whole records would also reorder them by move and weight, which takes away an ordering that the fuzzer should control. The key is written with its highest byte first, as this book format stores its integers. The reader probably decodes it that way, and that is worth checking against its source. If it did not, the second book would simply find nothing, and no false failure would follow.

Take a 16-byte input that consists entirely of zero bytes. Today the file holds one record under key 0, which a probe finds only if a probed position happens to have that key. With the change, that same file is still read first. Then 0 % keys.size() gives 0, so the second file holds one record with the key of the first position in PROBED_FENS, followed by the eight zero bytes. The probe of that position now has to interpret a zero move and a zero weight. A 40-byte input yields two such records, and its last eight bytes are left out of the second book.

An input shorter than 16 bytes gives an empty second book. According to book.h, a file without a whole record leaves the book closed, so the probes should return NO_MOVE and the checks pass over them. The raw reading still sees the short file and the leftover bytes, which is why it has to remain. To run both books through identical checks, I move the existing body into probeAsBook, which takes bytes and a size. The entry point keeps the table set-up and calls probeAsBook twice. A file that cannot be opened for writing still ends that reading quietly.

The cost is that every input now causes two file writes and two rounds of probing, plus setting up the boards for their keys. I accept that, since an execution that reaches move decoding is worth more than several that stop at the key search. The checks themselves need no new expectation: whatever the weights and move bits say, a returned move must be legal and allowed. To confirm the gain, I would check with coverage that a one-record input with arbitrary key bytes reaches the reader's move decoding.

@@ -1,13 +1,15 @@
 // Fuzz target for the opening book reader: any file, of any length, read as a
-// book. Probing never crashes or ends the process, and a move it gives is a
-// legal move of the position asked about, and one of the allowed moves when
-// the probe names some.
+// book, first as it is and then with its records filed under the keys of the
+// probed positions. Probing never crashes or ends the process, and a move it
+// gives is a legal move of the position asked about, and one of the allowed
+// moves when the probe names some.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "../tests/unit/movegen_test_support.h"
@@ -36,13 +38,32 @@
     return path;
 }
 
-}  // namespace
+constexpr size_t RECORD_SIZE = 16;
+constexpr size_t KEY_SIZE = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (initEngineTables(), true);
-    (void)ready;
+// The whole records of the data as a book that knows the probed positions: the
+// first byte of a record picks the position whose key replaces the record's
+// own, what follows the key is kept, and the records are sorted by key.
+std::string keyedBook(const uint8_t* data, size_t size) {
+    std::vector<Key> keys;
+    for (const char* fen : PROBED_FENS) keys.push_back(polyglotKey(boardAt(fen)));
+    std::map<Key, std::string> recordsOfKey;
+    for (; size >= RECORD_SIZE; data += RECORD_SIZE, size -= RECORD_SIZE) {
+        const Key key = keys[data[0] % keys.size()];
+        std::string& records = recordsOfKey[key];
+        // Book files store the key with its highest byte first.
+        for (int shift = 56; shift >= 0; shift -= 8) records.push_back(static_cast<char>(key >> shift));
+        records.append(reinterpret_cast<const char*>(data) + KEY_SIZE, RECORD_SIZE - KEY_SIZE);
+    }
+    std::string book;
+    for (const auto& [key, records] : recordsOfKey) book += records;
+    return book;
+}
+
+// Reads the bytes as a book file and checks every move the probes give.
+void probeAsBook(const void* data, size_t size) {
     std::FILE* file = std::fopen(bookPath().c_str(), "wb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
@@ -68,5 +89,15 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (initEngineTables(), true);
+    (void)ready;
+    probeAsBook(data, size);
+    const std::string keyed = keyedBook(data, size);
+    probeAsBook(keyed.data(), keyed.size());
     return 0;
 }
